The score reader's error cases miss off-by-one mistakes: the speed case stops at 0, the title is 26 characters against a limit of 20, and the pattern break goes to row 70 against a last row of 63. Please have the tests pin these limits exactly, with the first value past them refused, and the longest title, speeds 1 and 31 and row 63 accepted.

The bad cases state their limits in the expected messages but do not test close to them. "speed 0" covers the lower end of 1-31, while nothing next to it covers the upper end. "title a title longer than twenty" carries 26 characters, so a reader that wrongly allowed 25 would still refuse it with the same message. D70 is likewise seven rows past the last row, so a bound that let 64 through would go unnoticed.

The upper speed limit matters most, because speed and tempo share the Fxx effect in a module: `mod::FirstTempo` is 0x20, so a parameter of 31 is still a speed and 32 is already a tempo. A score with "speed 32" that slipped through would play at the wrong rate without any complaint. I add "speed 32", a title of 21 characters and a D64 break to the table, each with the message its neighbour already expects. They fit `BadScore` as it stands, so the struct and its loop need no new field.

Refusals alone do not pin a limit, since a reader that is too strict passes them all. The accepted side needs tests of its own, because a table entry can only describe an error message. One test gives the title exactly 20 characters and puts a D63 on row 63 of pattern 00, followed by an empty pattern 01. The other runs through speeds 1 and 31. I build the titles with `std::string(20, 'x')` and `std::string(21, 'x')`, so that their lengths can be read directly instead of counted.

Accepting a value is a weak check if the value is then misread, so both tests also look at the result. With D63 on the last row, pattern 00 plays its 64 rows and pattern 01 only its row 63, so `PlayedRows` should give 65. For the speeds, the first cell of the first row has an empty effect column, so it should hold effect 0xF with the speed as its parameter. At tempo 125 a tick lasts 0.02 s, so 64 rows take 1.28 s at speed 1 and 39.68 s at speed 31. Both tests also pass the score to `Compose`, because a limit could be enforced there as well as in the reader.

I leave the D63 parameter itself unchecked. The digits may be kept as written or converted to a row number, and the count of 65 already proves that the break goes to the right row. I also keep away from the sample size limit: its exact edge depends on how the length in milliseconds is rounded to bytes, which still has to be checked before a test relies on it. The program itself does not change, and the existing cases keep their texts and messages.

@@ -80,6 +80,36 @@
     EXPECT_DOUBLE_EQ(score::PlayingSeconds(read), 64 * 6 * 2.5 / 125);
 }
 
+// The last values inside a limit are accepted; the bad cases below hold the first ones past it.
+TEST(ScoreReader, AcceptsTheLongestTitleAndTheLastRow) {
+    std::vector<std::string> lines = GoodLines;
+    const std::string title(20, 'x');
+    lines[0] = "title " + title;
+    // The last row of pattern 00 breaks to the last row of pattern 01.
+    lines[7] = "order 00 01";
+    lines.push_back("63 | --- .. D63 | --- .. ... | --- .. ... | --- .. ... |");
+    lines.push_back("pattern 01");
+    const score::Score read = Parse(Join(lines));
+    EXPECT_EQ(read.title, title);
+    EXPECT_EQ(read.patterns.at(0).rows[63][0].effect, 0xD);
+    EXPECT_EQ(score::PlayedRows(read), 64 + 1);
+    EXPECT_NO_THROW(score::Compose(read));
+}
+
+TEST(ScoreReader, AcceptsTheFastestAndTheSlowestSpeed) {
+    for (const int speed : {1, 31}) {
+        std::vector<std::string> lines = GoodLines;
+        lines[1] = "speed " + std::to_string(speed);
+        const score::Score read = Parse(Join(lines));
+        // Fxx sets a speed up to 1Fh; from 20h it would set a tempo.
+        const score::Cell& cell = read.patterns.at(0).rows[0][0];
+        EXPECT_EQ(cell.effect, 0xF);
+        EXPECT_EQ(cell.parameter, speed);
+        EXPECT_DOUBLE_EQ(score::PlayingSeconds(read), 64 * speed * 2.5 / 125);
+        EXPECT_NO_THROW(score::Compose(read));
+    }
+}
+
 // Each case makes one edit to the good score and gives the complete message expected, including
 // the line number, which need not be the line edited.
 struct BadScore {
@@ -90,6 +120,8 @@
 
 const BadScore BadScores[] = {
     {2, "speed 0", "t.score:2: expected: speed TICKS (1-31)"},
+    {2, "speed 32", "t.score:2: expected: speed TICKS (1-31)"},
+    {1, "title " + std::string(21, 'x'), "t.score:1: expected: title TEXT (at most 20 characters)"},
     {3, "temp 125", "t.score:3: unknown word 'temp'"},
     {3, "", "t.score:10: the score needs a tempo"},
     {1, "title a title longer than twenty", "t.score:1: expected: title TEXT (at most 20 characters)"},
@@ -136,6 +168,8 @@
      "t.score:10: Fxx is not used: the speed and tempo lines set them once"},
     {10, "00 | C-3 01 D70 | --- .. ... | --- .. ... | --- .. ... |",
      "t.score:10: Dxx breaks to a row 00-63, in decimal digits"},
+    {10, "00 | C-3 01 D64 | --- .. ... | --- .. ... | --- .. ... |",
+     "t.score:10: Dxx breaks to a row 00-63, in decimal digits"},
     {10, "00 | C-3 01 C20 | --- .. C10 | --- .. C10 | --- .. ... |",
      "t.score:2: the first row played needs two empty effect columns, for speed and tempo"},
 };
